Our file writing and reading does not keep its promise about whole files. A write that comes out short is noticed after the new file has replaced the old one, so the caller gets an error and the good copy is already gone. Reading accepts a device such as /dev/null as an empty file, can wait on a pipe, and returns a file that is cut short during the read as if it were complete. A short file should be caught while the old one is still in place. Reading should refuse anything that is not a regular file, directories included, with a message saying so, and should report an incomplete read.

The declaration of `write` promises that the file beside the target is renamed into place only after every byte is flushed and the size is checked. `writeOnce` does this in a different order. It writes, flushes and calls `commit()`, and only then compares `QFileInfo(path).size()` with `bytes.size()`. By that time `path` already names the new file. The comparison can therefore report a short file, but it cannot protect the one that was there before.

Suppose the target holds 5000 good bytes, the caller passes 3000 new ones, and a file system accepts the write and the flush but stores only 2048. Under the present lines `commit()` renames the short file over the target, the comparison finds 2048 instead of 3000, and the caller gets the message about a full disk or an incomplete write. The message is correct, but the target now holds 2048 useless bytes and the 5000 good ones are lost. The caller is told that saving failed and will reasonably assume that the old file is still there.

The remedy is to ask the `QSaveFile` itself for its size after the flush and before `commit()`. While the device is open, `size()` describes the file being written, not the target. If it differs from `bytes.size()`, I call `cancelWriting()` and return the same message as today. In the example the 2048 bytes are discarded and the target keeps its 5000. `cancelWriting()` is already the way the failed write or flush is handled just above, so the new branch follows an existing pattern.

I considered simply moving the comparison and dropping the one after `commit()`, but I keep both. `commit()` closes the file, and some file systems may report or lose data only at that point. The later comparison can no longer save the target, yet it still stops a short file from being reported as saved. Copying the old file aside first and restoring it on failure would be another option. It needs extra disk space exactly when space is likely to be short, and it adds failure modes of its own, so I leave it out.

`read` has a matching weakness. Its declaration speaks of a whole regular file, but the function goes straight to `file.open(QIODevice::ReadOnly)` without looking at what the path is. On a Unix system, `/dev/null` opens without trouble and yields no bytes, so the caller receives a set but empty `bytes` and an empty `problem`, as if an empty file had been read. A named pipe is worse, because opening it for reading normally waits until some other process opens it for writing, and the program hangs meanwhile. This check therefore has to come before `open()`, not after it.

I use `QFileInfo` for that and refuse a path that exists and is not a file. `isFile()` follows symbolic links, so a link to an ordinary file still works. A missing path is deliberately let through to `open()`, because its `errorString()` gives a better reason than anything I could write. A directory is caught by the new check, so its message now says that it is not a regular file instead of giving the system's reason. It is refused either way, and the new text is clearer.

The second gap in `read` is a file that shrinks during the read. Take a file of 1000 bytes at the time of opening, with `maxBytes` 1024, which another process cuts to 600 before the data is fetched. The read reaches the end of the file without an error, 600 is below the bound, and the present lines return those 600 bytes with an empty `problem`. I record `file.size()` right after opening and compare it with the result at the end. With 600 bytes against 1000 expected, the new lines leave `bytes` unset and report an incomplete read.

The order of the checks in `read` matters. A file more than one byte larger than `maxBytes` also returns fewer bytes than its size, because the read stops one byte past the bound. The comparison with the expected size therefore comes after the check for too large a file, so such a file keeps its present message. I test for fewer bytes rather than for a different number, since a file that grows slightly but stays within the bound is still read to its end. One kind of file is affected as a side effect: some virtual files under `/sys` announce a larger size than they deliver, and these are now refused. The programs' own data files are probably never of that kind.

These branches need the same few messages in several places, so I gather them in small helpers in the anonymous namespace: one for a failed write with a reason, one for a short write, and one for a failed read with a reason. The existing source strings passed to `translate` stay character for character, which keeps the messages and any translation entries valid. The signatures of `write` and `read` do not change, and neither does the `Reading` structure.

A test should pin down that writing over an existing file and reading it back gives exactly the new bytes, also for an empty array. For `read` it should cover a directory and, on Unix, `/dev/null`, each with `bytes` unset and a non-empty `problem`, as well as a missing file. A file of exactly `maxBytes` must pass and two bytes more must be refused as too large, which guards the order of the checks. A short write that survives the flush is hard to provoke, because `writeOnce` creates its `QSaveFile` itself, so that branch probably has to be checked by review.

@@ -20,13 +20,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("wholefile", "无法写入 %1：%2").arg(shown(path), reason);
+}
+
+// For a file that holds fewer or more bytes than asked for although no call reported an error.
+QString writtenShort(const QString &path)
+{
+    return QCoreApplication::translate("wholefile", "无法写入 %1：磁盘空间不足或写入不完整")
+            .arg(shown(path));
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("wholefile", "无法读取 %1：%2").arg(shown(path), reason);
+}
+
 // Returns the problem text, or an empty string once the file is in place with the expected size.
 QString writeOnce(const QString &path, QByteArrayView bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("wholefile", "无法写入 %1：%2")
-                .arg(shown(path), file.errorString());
+        return cannotWrite(path, file.errorString());
     // QSaveFile buffers: a write that ran out of space shows only in the
     // flush, and commit() may still report success over a short file.
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
@@ -34,16 +50,20 @@
         // leaves the target as it was.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return QCoreApplication::translate("wholefile", "无法写入 %1：%2").arg(shown(path), reason);
+        return cannotWrite(path, reason);
+    }
+    // The size is compared with the bytes asked for while they are still in the file beside the
+    // target, so a short file is discarded and the target stays as it was.
+    if (file.size() != bytes.size()) {
+        file.cancelWriting();
+        return writtenShort(path);
     }
     if (!file.commit())
-        return QCoreApplication::translate("wholefile", "无法写入 %1：%2")
-                .arg(shown(path), file.errorString());
-    // The size on disk is compared with the bytes asked for, to catch a short file that commit()
-    // reported as written.
+        return cannotWrite(path, file.errorString());
+    // commit() closes the file, and bytes may be lost only then. The target is already replaced
+    // here, but a short file must still not pass as saved.
     if (QFileInfo(path).size() != bytes.size())
-        return QCoreApplication::translate("wholefile", "无法写入 %1：磁盘空间不足或写入不完整")
-                .arg(shown(path));
+        return writtenShort(path);
     return {};
 }
 
@@ -62,20 +82,27 @@
 Reading read(const QString &path, qint64 maxBytes)
 {
     Reading reading;
+    // Checked before opening, since opening a pipe may wait for its writer. A missing path goes on
+    // to open(), which gives the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        reading.problem =
+                cannotRead(path, QCoreApplication::translate("wholefile", "不是普通文件"));
+        return reading;
+    }
     QFile file(path);
     // A file that is missing or cannot be opened gives a problem and leaves bytes unset.
     if (!file.open(QIODevice::ReadOnly)) {
-        reading.problem = QCoreApplication::translate("wholefile", "无法读取 %1：%2")
-                                  .arg(shown(path), file.errorString());
+        reading.problem = cannotRead(path, file.errorString());
         return reading;
     }
+    const qint64 expected = file.size();
     // Read one byte past the bound to tell "exactly the bound" from "more".
     QByteArray bytes = file.read(maxBytes + 1);
     // A read error is reported even when some bytes came back, so a partial read is never
     // returned.
     if (file.error() != QFileDevice::NoError) {
-        reading.problem = QCoreApplication::translate("wholefile", "无法读取 %1：%2")
-                                  .arg(shown(path), file.errorString());
+        reading.problem = cannotRead(path, file.errorString());
         return reading;
     }
     // With maxBytes 1024, up to 1025 bytes are read: 1024 passes, while 1025 means the file is
@@ -86,6 +113,12 @@
                                   .arg(maxBytes);
         return reading;
     }
+    // A file cut short during the read ends early without an error. This follows the check of the
+    // bound, because a file that is too large also gives fewer bytes than its size.
+    if (bytes.size() < expected) {
+        reading.problem = cannotRead(path, QCoreApplication::translate("wholefile", "读取不完整"));
+        return reading;
+    }
     // Bytes are set only here, on success, and then problem stays empty.
     reading.bytes = std::move(bytes);
     return reading;
